The camera end-to-end test draws only from the top left to the bottom right, and its drag helper says that its wait suits that direction alone. People also drag up and to the left over the motion grid, and this test does not exercise that. Please let the helper carry a drag that goes up or left as well, and add a case in which a block of motion cells is drawn from its bottom right cell to its top left one. It should check the cells set, the rows above and below, the Apply button and the drawn pixels. Existing checks must stay as strict as they are.

The drag helper presses at one client point, moves to another in four steps, and releases. Before the release it waits until the editor has taken the last move, and it recognises that by comparing `editor.drag_rect.right` with `to.x` and `editor.drag_rect.bottom` with `to.y`. The comment above the wait admits the limit: it suits drags that go right and down, as the two existing ones do. A drag the other way is ordinary use of a grid, so I want the helper to handle it and a case to exercise it.

The difficulty is what `drag_rect` holds while the pointer is left of or above the press. The editor may keep the press point in left and top and the pointer in right and bottom, or it may order the corners as it goes. The editor's header declares `normalised_rect`, which orders a rectangle's corners, so ordering happens somewhere, but when it happens still has to be checked. A wait that depends on one of the two forms would tie the test to a detail it has no interest in.

Take a press at offset (83, 58) in the live box and a release at (37, 32). If the pointer stays in right and bottom, they end at offsets 37 and 32 and the present wait succeeds. If the corners are ordered, right and bottom stay at 83 and 58 while left and top become 37 and 32. The present condition then never becomes true, and the `ASSERT_TRUE` around `pump_until` fails after its five seconds, although the editor has done its work.

I therefore accept the left edge as an alternative only when `to.x` is less than `from.x`, and the top edge only when `to.y` is less than `from.y`. With the example above, both forms of the rectangle satisfy the new wait. For a drag from (37, 32) to (83, 58) neither alternative applies, so the condition is still exactly right equal to `to.x` and bottom equal to `to.y`. Accepting either edge for every drag would be shorter, but it would loosen the wait for the existing drags for no benefit.

The steps themselves need no change. Integer division truncates towards zero, so a horizontal distance of -46 gives offsets -11, -23, -34 and -46, and the last step lands exactly on the target. One limit remains: both coordinates have to change. In a purely horizontal or vertical drag, the unchanged coordinate already matches at the press, so that half of the wait would say nothing about the last move. I state this in the helper's comment, and the new case changes both coordinates.

The new case uses the motion page on its own, in a separate test. Putting a second drag on the same tab into the existing test would make its later checks depend on more state, and a second press soon after the first could probably be taken as a double click. A separate test has one press and starts from an empty grid. It checks that row 3 is empty first, because a drag that starts on a set cell probably clears cells rather than sets them.

With cells of 15 by 13 pixels, offset (83, 58) lies in column 5 and row 4, and (37, 32) lies in column 2 and row 2. The test should therefore find `0b111100` in rows 2, 3 and 4, and zero in rows 1 and 5. Checking the neighbouring rows matters here, since an error in ordering the corners could easily shift an edge by one cell. Apply must be disabled before the drag and enabled after it, and two pixels of row 3 show the red outline and the key colour inside the cell.

I leave out a reference picture, because a new one would need a data file, and reusing an existing one could fail merely because the pointer rests somewhere else at the end. The `ran` flag makes the test fail if the camera menu never opens. The class comment speaks of a single test with a motion part and a privacy part, so I also reword it to fit two tests.

@@ -18,11 +18,11 @@
 using testsupport::matches_reference_picture;
 
 // Drives the camera menu with injected pointer and button events, then checks both the editors'
-// state and the pixels on the off-screen display. The test nests two modal loops, the main menu
+// state and the pixels on the off-screen display. Each test nests two modal loops, the main menu
 // outside and the camera menu inside, and does its work in the inner step. A drag is pumped until
 // the editor has taken the press, the last move and the release, so the checks after it see a
-// finished drag. The motion part runs first, and the privacy part reuses the live box measured
-// there.
+// finished drag. Where one test covers both pages, the motion part runs first, and the privacy part
+// reuses the live box measured there.
 class CameraEndToEndTest : public CameraPageTest {
  protected:
   void SetUp() override {
@@ -35,7 +35,7 @@
     host_->inject_pointer(x, y);
   }
   void button(bool down) { host_->inject_button(host::kButtonLeft, down); }
-  // A drag by the pointer from one client point to another in steps.
+  // A drag by the pointer from one client point to another in steps; both coordinates must change.
   void drag(HWND window, Point from, Point to, const area_editor& editor) {
     move_to(window, from.x, from.y);
     button(true);
@@ -45,9 +45,14 @@
     // Integer quarters that end exactly on the target: a width of 46 gives offsets 11, 23, 34 and
     // 46.
     for (int i = 1; i <= 4; ++i) move_to(window, from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4);
-    // The end point is compared with the right and bottom edges, so this wait suits drags that go
-    // right and down, as both drags here do.
-    ASSERT_TRUE(pump_until([&] { return editor.drag_rect.right == to.x && editor.drag_rect.bottom == to.y; }));
+    // The end point is on the right and bottom edges. In a drag to the left or up it may be on the
+    // left or top edge instead, if the editor keeps the corners ordered.
+    ASSERT_TRUE(pump_until([&] {
+      const Rect& r = editor.drag_rect;
+      const bool x_reached = r.right == to.x || (to.x < from.x && r.left == to.x);
+      const bool y_reached = r.bottom == to.y || (to.y < from.y && r.top == to.y);
+      return x_reached && y_reached;
+    }));
     button(false);
     ASSERT_TRUE(pump_until([&] { return !editor.dragging; }));
     pump();
@@ -132,4 +137,39 @@
   EXPECT_TRUE(ran);
 }
 
+// A block of cells drawn backwards, from its bottom right cell to its top left one.
+TEST_F(CameraEndToEndTest, MotionCellsDraggedUpAndLeft) {
+  bool ran = false;
+  in_modal([&] { open_mainmenu(page()); },
+           [&](HWND) {
+             in_modal([&] { command(mainmenu_window, kMainMenuCameraItem); },
+                      [&](HWND) {
+                        ran = true;
+                        const HWND menu = cameramenu_window;
+                        ASSERT_NE(menu, HWND_INVALID);
+                        command(menu, CAMERAMENU_MOTIONSET);
+                        pump();
+                        const HWND tab = tab_of(cameramenu_page);
+                        const area_editor& editor = motionset_page.editor;
+                        const Rect box = editor_live_box(editor, current_output);
+                        EXPECT_EQ(area_row(editor.display, 3), 0u) << "the grid starts empty";
+                        EXPECT_FALSE(enabled(tab, PAGE_ID_APPLY));
+
+                        // From column 5, row 4 to column 2, row 2, in cells of 15 by 13 pixels.
+                        drag(tab, Point{box.left + 5 * 15 + 8, box.top + 4 * 13 + 6},
+                             Point{box.left + 2 * 15 + 7, box.top + 2 * 13 + 6}, editor);
+                        for (int row = 2; row <= 4; ++row)
+                          EXPECT_EQ(area_row(editor.display, row), 0b111100u) << "row " << row;
+                        EXPECT_EQ(area_row(editor.display, 1), 0u) << "above the block";
+                        EXPECT_EQ(area_row(editor.display, 5), 0u) << "below the block";
+                        EXPECT_TRUE(enabled(tab, PAGE_ID_APPLY));
+                        EXPECT_EQ(pixel(tab, box.left + 2 * 15, box.top + 3 * 13 + 6), 0xFF0000u);
+                        EXPECT_EQ(pixel(tab, box.left + 2 * 15 + 7, box.top + 3 * 13 + 6), 0xFF00FFu);
+                        SendMessage(menu, MSG_CLOSE_REQUEST, 0, 0);
+                      });
+             if (mainmenu_window != HWND_INVALID) SendMessage(mainmenu_window, MSG_CLOSE_REQUEST, 0, 0);
+           });
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
